The on-air test of the CG page window covers only a page that is sent to PGM and cancelled there. The operator can also put a page on preview, and one page can be on both buses at once, but the test checks neither against the pushed programme. A title that leaks from preview onto the live stream, or one that drops off the programme when it leaves preview, would go unnoticed. Please cover this end to end: a page on preview stays out of the stream until it is sent to PGM, and taking it off preview leaves it on air.

The header comment of this test describes one path: the page goes to PGM with the window's button, shows in the live stream, and disappears after the cancel. The test looks up the programme overlay, `PGM-CG` with index 0, clicks `m_pbSendPGMButton` and waits until that overlay has one page. That path is sound, but it concerns a single bus.

The window serves two buses. It has separate send and cancel buttons for preview, and its contract says that one page can be on both buses under one id. Each bus has its own overlay filter, and a send or a cancel reaches the overlay whose bus it names. The worst mistake for an operator is a title that reaches viewers while it is only being previewed. The second worst is a title that vanishes from the air because somebody tidied up the preview. The shared id makes the second mistake easy to introduce, since a cancel that ignored the bus would match the page on both.

Suppose the preview send also reached the programme overlay. The present test would still pass, because the step it checks is a send to PGM, after which the programme overlay is meant to hold the page anyway. In the new case, `programme->HasPendingData()` is true straight after the preview send, so the check that expects false fails. The title would then also stand in the grabbed pictures, so the stream check fails as well.

I want a second test rather than more stages in the existing one. The existing test makes a simple statement about sending and cancelling on PGM, and a failure there should keep that meaning. The price is a second nginx, a second graph and a second window, but these are created and torn down per test. The production graph puts the previous project model back when it is destroyed, so a second one in the same process should be fine.

The new test has two channels where the existing one has only blue. With two files, `Build` puts channel 1 on programme and channel 2 on preview, so the preview bus has a picture of its own when the title goes onto it. Channel 2 is green. The stream checks require channel 1's colour, so they also reject a picture of the wrong bus.

The sequence is short. The page goes to preview, and I wait until the preview overlay, `PVM-CG` with index 5, lists the resolved page. The programme overlay must have nothing pending, and the stream must show channel 1 where the title would be. Next, the same page goes to PGM: the preview must still hold one page, and the stream must show the title. Then the page comes off preview, which must leave the preview overlay empty, the programme overlay occupied and the title in the stream. A final PGM cancel empties the programme before the graph goes down.

Timing needs care in two of the stream checks. `GrabUntil` succeeds on the first picture that satisfies its predicate. Right after the preview send, the encoder, the push or nginx could still hand out a picture composed before the click. Such a picture is clean whatever the overlays do, so the check could pass for the wrong reason. The same holds after the preview cancel, where an older picture still carries the title.

So both checks first let a fixed number of programme pictures go by. I take 100, which is four seconds at the default 25 frames per second of `OnAirProgramme`, while the graph's encoder makes a key picture every second. For example, if the mixer has made 60 pictures when the preview page is resolved, the test waits until it has made 160 and only then grabs. Without that wait, the grab could return a picture made before number 60 and prove nothing. Counting pictures is better than a plain sleep, because the count advances only while the programme is really producing.

The send to PGM needs no such wait. The page was not on the programme before, so an old picture cannot contain the title, and `GrabUntil` simply keeps grabbing until the title arrives. A yellow share above 0.2 in the title's box, together with channel 1 at a point away from it, means that the title is drawn over the right channel. A share below 0.02 with channel 1 at the centre of the box means that it is absent. I use the same limits for the same box in each stage of the new test.

The grabs do have a limit: they look for one matching picture, so a title that flashed for a single frame could slip through. I accept that. A page wrongly listed on an overlay is drawn into every picture that overlay handles, so this kind of fault lasts and makes each grab fail until the time is up. The direct checks of `HasPendingData` cover the overlay lists independently of the video.

Both tests need the same page file, the same overlay lookup and the same title rectangle, so these become small helpers in the anonymous namespace. The page file helper returns a `bool`, because an `ASSERT_TRUE` cannot be used in a function that returns a value; the caller asserts on the result. The helper also compares the number of bytes written with the size of the document, whereas the present block ignores the result of `write`. For a normal run the file is the same, and a short write now stops the test at its cause instead of at the later load.

The overlay helper keeps the `dynamic_cast`, and each caller still asserts that the pointer is not null. The rectangle helper reads the first layer of the first page, so it may be called only after the wait for one listed page has succeeded. Both tests keep that order. In the new test the box comes from the preview page and is used on the programme pictures. Both buses take the project's size and receive the same page, so the rectangle should be the same on each.

The existing test keeps its name, its steps and its checks, apart from the stricter one on writing the file. What the new test should pin down is the independence of the two buses: preview alone never puts the title in the stream, PGM does so while preview still holds the page, and leaving preview changes nothing on air. The header comment has to mention this second case too, since it states what the file verifies.

@@ -2,7 +2,8 @@
 // the window, the page is sent to PGM with the window's button, drawn by the programme bus's
 // overlay into every programme picture and pushed live to nginx; ffmpeg grabs pictures from the
 // live stream. The title's box shows the title while the page is on air and channel 1 again
-// after the window's cancel button.
+// after the window's cancel button. A page sent to preview stays out of the pushed programme
+// until it is sent to PGM as well, and taking it off preview leaves it on the programme.
 #include "tests/e2e/OnAirProgramme.h"
 #include "tests/e2e/PictureColour.h"
 
@@ -36,6 +37,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kWaitMs = 60000;
+// Programme pictures (four seconds of them) to let pass before a grab that an older picture
+// would satisfy too: what the push and the server held from before is out by then.
+constexpr int kSettlePictures = 100;
 
 QJsonObject TitlePage()
 {
@@ -74,6 +78,30 @@
     return false;
 }
 
+// The operator's page file with the title page, made for the project's size.
+bool WriteTitlePageFile(const QString& path)
+{
+    ZVCGPageFile file;
+    file.SetSize(kWidth, kHeight);
+    file.AddPage(TitlePage());
+    const QByteArray bytes = file.ToBytes();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The titles overlay of a bus; null when none is registered under the name.
+ZvCGProcessFilter* Overlay(const QString& name, int index)
+{
+    return dynamic_cast<ZvCGProcessFilter*>(ZvTotalFilterMap::GetInstance()->GetFilter(name, index));
+}
+
+// Where the title stands in the picture; the overlay lists the resolved page already.
+QRect TitleBox(ZvCGProcessFilter* overlay)
+{
+    ZVCGSubItem* title = overlay->GetPages()[0]->GetItems()[0];
+    return QRect(title->GetPos(), title->GetSize().toSize());
+}
+
 } // namespace
 
 TEST(CGPageWindowOnAirTest, APageSentFromTheWindowIsInThePushedProgrammeUntilCancelled)
@@ -91,28 +119,19 @@
     ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cgwindow"), kWaitMs));
     ASSERT_TRUE(onAir.WaitForPictures(50));
 
-    // The operator's page file, made for the project's size.
-    ZVCGPageFile file;
-    file.SetSize(kWidth, kHeight);
-    file.AddPage(TitlePage());
     const QString path = work.FilePath(QStringLiteral("titles.zv"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.ToBytes());
-    }
+    ASSERT_TRUE(WriteTitlePageFile(path));
     ZVCGWindow window;
     ASSERT_TRUE(window.LoadPageFile(path));
     ASSERT_TRUE(WaitFor([&] { return window.UnresolvedCount() == 0; }, kWaitMs));
     window.show();
     ASSERT_NE(window.CurrentPage(), nullptr);
 
-    auto* overlay = dynamic_cast<ZvCGProcessFilter*>(ZvTotalFilterMap::GetInstance()->GetFilter("PGM-CG", 0));
+    ZvCGProcessFilter* overlay = Overlay("PGM-CG", 0);
     ASSERT_NE(overlay, nullptr);
     window.m_pbSendPGMButton->click();
     ASSERT_TRUE(WaitFor([&] { return overlay->GetPages().size() == 1; }, kWaitMs));
-    ZVCGSubItem* title = overlay->GetPages()[0]->GetItems()[0];
-    const QRect box(title->GetPos(), title->GetSize().toSize());
+    const QRect box = TitleBox(overlay);
     ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(box));
     const QPoint away(kWidth / 2, kHeight * 3 / 4);
     ASSERT_FALSE(box.contains(away));
@@ -128,3 +147,58 @@
     graph.StopOutputs();
     graph.Shutdown();
 }
+
+TEST(CGPageWindowOnAirTest, APageOnPreviewStaysOutOfThePushedProgrammeUntilItIsSentToPGM)
+{
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    zvtest::TempFolder work(QStringLiteral("zv-cg-window-preview"));
+    zve2e::OnAirProgramme onAir(kWidth, kHeight);
+    const QString blue = onAir.SolidFile(QStringLiteral("blue.mp4"), QColor(30, 30, 220), 120);
+    const QString green = onAir.SolidFile(QStringLiteral("green.mp4"), QColor(30, 160, 30), 120);
+
+    zve2e::ProductionGraph& graph = onAir.Build({blue, green});
+    const QString url = nginx.RtmpUrl(QStringLiteral("live"), QStringLiteral("cgpreview"));
+    graph.StartPush(url);
+    onAir.Start();
+    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), QStringLiteral("cgpreview"), kWaitMs));
+
+    const QString path = work.FilePath(QStringLiteral("titles.zv"));
+    ASSERT_TRUE(WriteTitlePageFile(path));
+    ZVCGWindow window;
+    ASSERT_TRUE(window.LoadPageFile(path));
+    ASSERT_TRUE(WaitFor([&] { return window.UnresolvedCount() == 0; }, kWaitMs));
+    window.show();
+    ZvCGProcessFilter* programme = Overlay("PGM-CG", 0);
+    ZvCGProcessFilter* preview = Overlay("PVM-CG", 5);
+    ASSERT_NE(programme, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    window.m_pbSendPVMButton->click();
+    ASSERT_TRUE(WaitFor([&] { return preview->GetPages().size() == 1; }, kWaitMs));
+    EXPECT_FALSE(programme->HasPendingData());
+    const QRect box = TitleBox(preview);
+    const QPoint away(kWidth / 2, kHeight * 3 / 4);
+    ASSERT_FALSE(box.contains(away));
+    const auto shown = [&](const QImage& p) { return YellowShare(p, box) > 0.2 && ChannelOneAt(p, away); };
+    const auto absent = [&](const QImage& p) { return YellowShare(p, box) < 0.02 && ChannelOneAt(p, box.center()); };
+    ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + kSettlePictures));
+    EXPECT_TRUE(GrabUntil(url, absent)) << "the title on preview showed in the pushed programme";
+
+    window.m_pbSendPGMButton->click();
+    ASSERT_TRUE(WaitFor([&] { return programme->GetPages().size() == 1; }, kWaitMs));
+    EXPECT_EQ(preview->GetPageCount(), 1);
+    EXPECT_TRUE(GrabUntil(url, shown)) << "the title never showed in the pushed programme";
+
+    window.m_pbCanclePVMButton->click();
+    EXPECT_FALSE(preview->HasPendingData());
+    EXPECT_TRUE(programme->HasPendingData());
+    ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + kSettlePictures));
+    EXPECT_TRUE(GrabUntil(url, shown)) << "the title left the pushed programme with the preview";
+
+    window.m_pbCanclePGMButton->click();
+    EXPECT_FALSE(programme->HasPendingData());
+
+    graph.StopOutputs();
+    graph.Shutdown();
+}
